GruntCanPeek measures room to lean from the soldier's origin when his head joint has no position, so low obstacles refuse a peek and obstructions at head height go unnoticed. The test should run near head height whenever the soldier has a model to judge by.

GruntCanPeek asks GetJointPosition for joint kHeadJoint and, when that fails, takes the translation of the instance's worldMatrix as the start of the line. That point is the model's origin, which for a soldier is probably at or near his feet. The cast then runs along the floor, although the question is whether his head and shoulders have room. The answer can be wrong both ways: a low crate refuses a peek that is clear above it, and an obstruction at head height is missed.

The instance already holds a better estimate. Its object has bounds, and the highest y of those bounds is roughly where the head is. I take the model point (0, top, 0) and put it through worldMatrix.TransformPoint, so it follows the soldier's placement, tilt and scale. Adding a fixed height to the translation would be simpler, but it would assume one size of soldier and ignore the tilt. Refusing the peek without a joint would be worse, because it would also turn down soldiers with clear space beside them.

Take an identity world matrix, bounds reaching y = 70 and state 16, with a crate 20 units high standing 30 units away on the +x side. Today the line goes from (0, 0, 0) to (50, 0, 0), meets the crate and gives 0. With the new start it goes from (0, 70, 0) to (50, 70, 0), passes over the crate and gives 1. If a beam between y = 60 and y = 80 hangs there instead of the crate, the present answer is 1 and the new one is 0.

An instance without an object has no bounds, so it keeps the origin as its start. A soldier whose head joint is found is unaffected. The top of the bounds lies a little above the real joint and does not follow a crouch, which I accept for a fallback. The function's comment describes the line as starting at the head, so it has to mention the fallback too. A test should pin the crate and the beam with the joint unavailable, plus the case of an instance without an object.

@@ -54,7 +54,9 @@
 }
 
 // Tells whether there is room to lean out. State 2 is always allowed; 4, 8 and 16 test a 50-unit
-// line from the head along the soldier's local -z, -x and +x; other states are refused.
+// line from the head along the soldier's local -z, -x and +x; other states are refused. When the
+// head joint has no position, the top of the soldier's model stands in for the head, so that the
+// line still runs near head height.
 int GruntCanPeek(CHLOGrunt* soldier, int32_t state) {
     if (soldier == nullptr) return 0;
     if (g_playerViewQueries.canPeek) return g_playerViewQueries.canPeek(soldier, state);
@@ -70,8 +72,18 @@
     // With no instance or world to test against, the peek is allowed.
     if (instance == nullptr || g_pEnvironment == nullptr) return 1;
     FVEC3 head;
-    // If the head joint can't be had, the line starts at the instance's origin.
-    if (!soldier->GetJointPosition(playerview::kHeadJoint, &head)) instance->worldMatrix.GetTranslation(head);
+    if (!soldier->GetJointPosition(playerview::kHeadJoint, &head)) {
+        if (instance->object != nullptr) {
+            // The highest y of the bounds is taken in model space and then transformed, so the
+            // start follows the soldier's placement and tilt. His origin alone would send the line
+            // past whatever is low beside him, not past what his head would meet.
+            const float top = instance->object->GetBounds().maximum.y;
+            instance->worldMatrix.TransformPoint(FVEC3{0.0f, top, 0.0f}, head);
+        } else {
+            // Without a model there is no height to go by, and the line starts at the origin.
+            instance->worldMatrix.GetTranslation(head);
+        }
+    }
     FVEC3 turned;
     instance->LocalToWorldVector(nullptr, local, turned);
     _HITINFO hit;
